File > Save replaces a save of the same name outright, so the career as it last stood is gone once the new save succeeds. A player who picks the wrong name, or whose newer file later turns out damaged, has nothing to go back to.

When a save replaces an earlier one, please keep that earlier one beside it under a recognisable name that File > Load accepts. A failed save must leave the kept one alone, and trouble keeping it must not stop the save. When a chosen save is refused and its predecessor is there, offer to load that instead.

SaveCareer passes the chosen path to SaveGameTo and stores the outcome; nothing around that call looks at what already lies at the path. SaveGameTo writes a temporary file beside the target and renames it over the target once it is complete. That protects the earlier file from a failed save. A successful save, however, still replaces the earlier one for good.

Take a player who saves career.ZQV in week 5 and again under that name in week 9. Today the folder then holds one file, career.ZQV at week 9, and week 5 is lost. With the change it holds career.ZQV at week 9 and "career (previous).ZQV" at week 5. A third save in week 12 moves week 9 into the previous name, and week 5 goes. One generation is enough to undo a mistake, and it keeps the folder from filling up with old files.

The kept file needs a name that File > Load takes. LoadCareer returns NotTried unless HasSaveExtension accepts the chosen file, so something like career.ZQV.bak would be useless to the player without renaming it by hand. I therefore put the suffix before the extension, working from stem() and extension(). A name such as career.2003.ZQV becomes "career.2003 (previous).ZQV", and a lower-case extension keeps its case.

The obvious way to keep the old file is to copy it before calling SaveGameTo. I decide against that because the copy needs room for a whole save at the very moment SaveGameTo needs room for its temporary file. On a nearly full disk the extra copy could make a save fail that succeeds today. Copying also takes time on every overwrite.

A hard link avoids both problems. It gives the same file a second name and takes no space for the contents. Because SaveGameTo renames a new file over the target instead of writing into it, the link still refers to the old contents afterwards. This rests on the documented behaviour of SaveGameTo; if that routine ever wrote in place, the link would change along with the target.

I do not link straight to the final previous name. That name may already hold an older save, which would have to be deleted before I know whether the new save works. Instead the link is made under a working name, the previous name plus ".held", and is renamed to the final name after SaveGameTo returns Saved. If the save fails in week 12, career.ZQV stays at week 9 and the previous file stays at week 5.

The cleanup belongs in a destructor, because SaveGameTo can return Failed or throw. The call sits in a try block that catches DbError, and another exception type would leave SaveCareer altogether. A small local class, ReplacedSave, creates the link in its constructor and removes it in its destructor unless Keep has already renamed it. I declare the object inside the try block, so the link is gone before the handler shows its message.

Keeping the old save is a convenience, so the filesystem calls in ReplacedSave use the std::error_code overloads. A file system without hard links, or a folder that refuses a new entry, leads to an ordinary save with nothing kept. If creating the link fails, the class clears held_, so Keep cannot rename a stale link from an interrupted run into place. When such a stale link can be removed, the constructor removes it first.

A player may also choose "career (previous).ZQV" itself as the name to save under. Keeping a predecessor there would produce "career (previous) (previous).ZQV" and so on. PreviousSaveName returns an empty path for a stem that already ends in the suffix, and that save replaces its target exactly as now. A file the player has deliberately given the previous name is still overwritten by the next save over career.ZQV, which I accept as the meaning of that name.

There is a cost in space. After an overwrite the folder holds two saves instead of one, so a later save has that much less free room to work in. Deleting the older previous file before the save would free it, but a failed save would then have destroyed it. I prefer keeping it until the new save has succeeded.

On the load side, LoadCareer currently ends with Refused when the chosen file fails its check or cannot be loaded, and the player has already been told about the invalid file by then. That is when a kept predecessor is most useful, so I ask whether to load it instead, naming the file. The question is asked only when the outcome is Refused and the previous file exists. For a refused career.ZQV with no companion, the result is Refused with no extra question, as it is now.

A second attempt needs the same steps as the first: the LongJob, the progress window, CheckSaveGameFile, LoadGameFile with its refresh callback, and the work after them. I move those steps into a local function, LoadFrom, which takes the file as a parameter, and leave the choice of file in LoadCareer. Each attempt then gets its own loaded and refreshed flags. The alternative, a loop around the existing body, would have to reset those flags and would hold the LongJob open while the question is up.

Callers see the same signatures and the same three outcomes. The start screen returns early only on NotTried, and answering No still gives Refused, so it behaves as before. If the player accepts, LoadCareer returns the outcome of the second attempt. That attempt cannot lead to a further question, because LoadCareer returns its result directly.

Tests should save twice under one name and check that both files exist and that the previous one has the bytes of the first save. A third save should show the previous file moving on by one. A save that fails should leave both files unchanged and no ".held" file behind. For loading, I would damage career.ZQV after two saves and check that Yes gives Loaded and No gives Refused. A damaged file without a companion should ask nothing. Saving onto the previous name should create no further file.

@@ -1,6 +1,8 @@
 #include "career/FileCommands.h"
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "career/CannotWrite.h"
 #include "career/GameState.h"
@@ -30,6 +32,50 @@
 fs::path SaveGameFolder(const Game& game) {
     return game.File(paths::kSaveGameFolder);
 }
+
+// The name the save before `save` is kept under, beside it: "career (previous).ZQV" for
+// "career.ZQV". Empty for a file that is itself such a kept save: it has none before it.
+fs::path PreviousSaveName(const fs::path& save) {
+    const fs::path suffix = " (previous)";
+    fs::path name = save.stem();
+    if (name.native().ends_with(suffix.native())) return {};
+    name += suffix;
+    name += save.extension();
+    return save.parent_path() / name;
+}
+
+// Holds on to the save that a new one is about to replace. A second link to the file
+// needs no room for its contents, and stays with the old save when the new one is renamed
+// over its name. Where no link can be made nothing is kept, and the save goes on.
+class ReplacedSave {
+public:
+    explicit ReplacedSave(const fs::path& save) : previous_(PreviousSaveName(save)) {
+        std::error_code ec;
+        if (previous_.empty() || !fs::is_regular_file(save, ec)) return;
+        held_ = previous_;
+        held_ += ".held";
+        fs::remove(held_, ec);  // left by a run that ended in the middle of a save
+        fs::create_hard_link(save, held_, ec);
+        if (ec) held_.clear();
+    }
+    // Without Keep the link goes, and the save kept earlier stays as it was.
+    ~ReplacedSave() {
+        std::error_code ec;
+        if (!held_.empty()) fs::remove(held_, ec);
+    }
+    ReplacedSave(const ReplacedSave&) = delete;
+    ReplacedSave& operator=(const ReplacedSave&) = delete;
+
+    // The new save is in its place: the old one becomes the previous save.
+    void Keep() {
+        std::error_code ec;
+        if (!held_.empty()) fs::rename(held_, previous_, ec);
+    }
+
+private:
+    fs::path previous_;
+    fs::path held_;  // empty while nothing is held
+};
 }  // namespace
 
 bool NewCareer(Game& game) {
@@ -60,22 +106,20 @@
     return true;
 }
 
-LoadOutcome LoadCareer(Game& game) {
-    const auto chosen =
-        game.Ui.ChooseFile(FileDialog::Open, paths::kSaveFileFilter, SaveGameFolder(game));
-    if (!chosen || chosen->empty() || !paths::HasSaveExtension(*chosen))
-        return LoadOutcome::NotTried;
-
+namespace {
+
+// One attempt to replace the open career by the one saved in `file`: Loaded or Refused.
+LoadOutcome LoadFrom(Game& game, const fs::path& file) {
     LongJob job(game);
     StartProgress(game, ProgressWindow::Message, "Loading Game", 1700);
     game.Notices.UnloadGameForms();
     game.Ui.Yield();
     bool loaded = false;
     bool refreshed = false;
-    if (CheckSaveGameFile(game, *chosen) == 1) {
+    if (CheckSaveGameFile(game, file) == 1) {
         // A file the game cannot run (no schedule for the player's league, a read that
         // fails) is undone like a bad file: the previous career comes back.
-        loaded = LoadGameFile(game, *chosen, [&] {
+        loaded = LoadGameFile(game, file, [&] {
             refreshed = true;
             if (RefreshGameState(game) == RefreshResult::NoSchedule)
                 throw std::runtime_error("The loaded career has no schedule");
@@ -96,6 +140,25 @@
     }
     return loaded ? LoadOutcome::Loaded : LoadOutcome::Refused;
 }
+}  // namespace
+
+LoadOutcome LoadCareer(Game& game) {
+    const auto chosen =
+        game.Ui.ChooseFile(FileDialog::Open, paths::kSaveFileFilter, SaveGameFolder(game));
+    if (!chosen || chosen->empty() || !paths::HasSaveExtension(*chosen))
+        return LoadOutcome::NotTried;
+
+    const LoadOutcome outcome = LoadFrom(game, *chosen);
+    if (outcome != LoadOutcome::Refused) return outcome;
+    // The player has read that the file is no good: the save it replaced may still be.
+    const fs::path previous = PreviousSaveName(*chosen);
+    std::error_code ec;
+    if (!fs::is_regular_file(previous, ec)) return outcome;
+    if (!game.Ui.AskYesNo("The save that this one replaced is still there: " +
+                          previous.filename().string() + ". Do you want to load it instead?"))
+        return outcome;
+    return LoadFrom(game, previous);
+}
 
 fs::path SaveFileName(fs::path chosen) {
     if (!paths::HasSaveExtension(chosen)) chosen += paths::kSaveFileExtension;
@@ -119,7 +182,10 @@
     SaveOutcome outcome = SaveOutcome::Failed;
     try {
         if (stage::SeasonFiguresInMemory(game.CurrentStage)) SavePlayerStats(game);
+        // A save of that name is not lost: it stays beside the new one as the previous save.
+        ReplacedSave replaced(path);
         outcome = SaveGameTo(game, path);
+        if (outcome == SaveOutcome::Saved) replaced.Keep();
     } catch (const DbError&) {
         game.Ui.ShowMessage(kCannotWriteText);
     }
